The table-driven error map tests try a row only with an empty mask and, where it has one, its own token. A map that let another code's token clear the eop flag could still pass, and an error would then be silently skipped. Every row of these tables should also confirm that tokens belonging to other codes change neither the code nor the flag.

At the moment expect_row runs a row with an empty mask and then, only if row.token is set, with that token wrapped in two extra letters. The comment on Row says so directly: a row without a token is tried with the empty mask only. Both runs pass for a map that looks for the wrong token in addition to the right one, because neither run ever offers it a token that should be ignored. The consequence would be real: the header defines flag value 0 as kGoOn and 3 as kDecide, so a flag cleared by mistake tells the protocol to carry on past an error that nobody asked to mask.

I want one more run per row, with a mask holding the four tokens UDK, ULCK, FNF and DAE minus the row's own. For a row without a token, the mask holds all four. The expected result is the one the empty mask gives, so I can reuse the row's code and the existing unmasked value instead of adding a column to Row. Extra rows for chosen pairs of native and token would also work, but they would cover only the pairs I thought of, and the tables would grow. With a small helper that builds the mask from the row, rows added later get the same check automatically.

Native 2627 of SQL Server has code 1 and token UDK. Today it is called with the empty mask and with "xUDKy", and the second call must leave the flag at 0. The new run passes "ULCK,FNF,DAE" and expects code 1 with the flag still at 3. Native 100 has code 101 and no token, so today it gets a single call with the empty mask. The new run passes "UDK,ULCK,FNF,DAE" and again expects 101 and 3. If a map accepted FNF for that error, the flag would become 0 and the new check would fail.

The run has to reset code to -1 and eop to 3 first, because the masked run leaves the flag at 0 and a map that leaves the flag alone would then seem to have cleared it. It also has to sit outside the block that depends on row.token, since the rows without a token are the ones with the least coverage now. The helper compares the tokens as strings, not as pointers, because equal literals need not share an address. The failure message includes the mask, so that a failure here can be told apart from one in the empty-mask run.

The expectation for rows without a token rests on the comment in Row, which describes token as the one that silences the row, or nullptr. I read nullptr as meaning that none of the four tokens has any effect on that row. The comments describing how rows are tried must change too, as they would otherwise claim fewer runs than there are. The maps themselves need no change, and the existing two runs keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which protocol code the error maps give for a database system's native number, and what
  * they do to the eop flag. Six maps are driven by tables whose rows go through expect_row, once
- * with an empty mask and, where a token is given, once more with it. The PostgreSQL map has a test
- * of its own because its result also depends on the message text.
+ * with an empty mask, once with the tokens of other codes and, where a token is given, once with
+ * it. The PostgreSQL map has a test of its own because its result also depends on the message text.
  */
 #include "datastore/error_maps.h"
 
@@ -14,14 +14,28 @@
 
 using Map = std::function<void(long, const std::string&, int&, int&)>;
 
-// One expected mapping. A row without a token is tried with the empty mask only.
+// One expected mapping. A row without a token is one that no token silences.
 struct Row {
   long native;
   int code;
   const char* token;  // the mask token that silences it, or nullptr
 };
 
-// What a map gives for a native: the code, and the flag without and with its token.
+const char* const kTokens[] = {"UDK", "ULCK", "FNF", "DAE"};
+
+// A mask of the tokens that must not silence the row: all but its own, or all four if it has none.
+std::string foreign_mask(const Row& row) {
+  std::string mask;
+  for (const char* token : kTokens) {
+    if (row.token && std::string(token) == row.token) continue;
+    if (!mask.empty()) mask += ",";
+    mask += token;
+  }
+  return mask;
+}
+
+// What a map gives for a native: the code, and the flag without a mask, with its token and with
+// the tokens of other codes.
 void expect_row(const char* dbms, const Map& map, const Row& row) {
   // No row expects the code -1, so a map that wrote nothing would fail. The flag starts at 3, the
   // value that stays for an error that is neither masked nor severe.
@@ -40,6 +54,12 @@
     EXPECT_EQ(code, row.code) << dbms << " native " << row.native;
     EXPECT_EQ(eop, 0) << dbms << " native " << row.native << " masked";
   }
+  // Tokens of other codes count for nothing: the result is that of the empty mask.
+  const std::string foreign = foreign_mask(row);
+  code = -1, eop = 3;
+  map(row.native, foreign, code, eop);
+  EXPECT_EQ(code, row.code) << dbms << " native " << row.native << " mask " << foreign;
+  EXPECT_EQ(eop, unmasked) << dbms << " native " << row.native << " mask " << foreign;
 }
 
 const Row kSqlServer[] = {{0, 0, nullptr},     {100, 101, nullptr},  {2627, 1, "UDK"},   {2601, 1, "UDK"},
